Make the command reader on standard input cheaper when a test sends commands in bulk. Today it takes at most 256 bytes per wake-up, copies each line into its own byte array, and queues an event even for a line that is no command, only for that line to be ignored later. A long run of `state` polls therefore spends needless work on reading instead of on the window under test. Reading should cost little per line. The commands, their order, the tolerance for surrounding blanks and the replies must stay as they are, including while Parameter settings is waiting.

The path that runs most often in this program is the `QSocketNotifier` handler, together with the queued call it makes for each line. Every command a test sends passes through both. The handler reads up to 256 bytes into `chunk`, appends them to `pending`, and then cuts lines off the front of `pending` until no newline is left.

Each line pays for several things that do not contribute to the result. `pending.left(end)` builds a new `QByteArray`, `trimmed()` may build another, and `pending.remove(0, end + 1)` adjusts the buffer once per line. The byte array is then captured in the queued lambda, and `obey` compares its text with up to four literals. A line that matches none of them still costs a full trip through the event queue before `obey` ignores it.

The read size adds to this. A `state` line with its newline is 6 bytes, so a 256-byte read holds 42 whole lines and 4 bytes of the next one. A sender that writes a thousand polls at once makes the notifier fire again and again for small pieces. With 4096 bytes, one read can hold 682 such lines. The handler should still call `::read` only once per activation, because standard input may be a blocking descriptor, and a second call with no data waiting would freeze the event loop.

I want to decide what a line means at the point where it is read, while its bytes are still in `chunk`. A `std::string_view` over those bytes can be trimmed and compared without an allocation, and the outcome is a small `Command` value. The queued lambda then carries that value instead of a `QByteArray`, and `obey` compares enum values. A line that is no command gives `Command::None` and is dropped before anything is queued. That has the same effect as today, because the chain in `obey` has no branch for such a line.

A tempting further step is to queue one event that works through a whole batch of commands. I reject that, because the comment above the reader explains why each command is run from the event queue: a command such as `para` can wait, and later commands have to arrive during that wait. A batch running inside one event would be stuck behind `para`, and the test could not ask for `state` in the meantime. One queued call per recognised command keeps this property, so I leave that cost in place.

`pending` then has a narrower job. It only needs to hold a line that a read has cut in two. When it is empty, a complete line is taken directly from `chunk`. When it is not, the rest of the line is appended to it, the joined text is handed on, and `pending` is set back to length zero. Whatever follows the last newline in the read is appended at the end. This also means the newline search covers only newly read bytes, whereas today `indexOf` starts from the beginning of `pending` again after each read.

Take a first read of `state\nfoo\nsta` followed by a second read of `te\n`. Under the present lines, the first read queues one call with `state` and one with `foo`, leaves `sta` in `pending`, and the second read queues another `state`. That makes three queued calls and two answers, provided the main window exists. Under the new lines, the first read queues `Command::State`, drops `foo` and keeps `sta`. The second read joins the pieces to `state` and queues `Command::State` again, so there are two queued calls and the same two answers.

Blanks need care because `trimmed()` removes them today. For the input ` para\r\n`, the present code trims the text before the newline to `para`, and `obey` runs it. The new code has to strip the same characters from both ends: space, tab, newline, vertical tab, form feed and carriage return. I name them explicitly instead of calling a locale-dependent classification function. A line made up only of blanks has no first character to keep, so it must give `Command::None` before any substring is taken.

Two other behaviours stay put. Text at the end of the input that has no newline remains in `pending` and is never run, as now, and a read that returns zero or less still disables the notifier. The check for a deleted main window also has to remain in `obey`, not move to the reader, because the window may go away between queueing a command and running it.

I leave the replies alone. Building the `state` line involves a few small byte arrays, but each reply has to reach the waiting test promptly, and its cost probably lies mostly in the output itself and in the round trip between processes. Changing it would widen the work without helping the reading path.

A test should pin down the reading, since that is where a mistake could hide. It should send a command split across two writes, a command with a carriage return, an unknown line between two `state` commands, and a burst of `state` lines longer than 4096 bytes, then count the answers. It should also send `state` while `para` is waiting and expect its answer before the `returned` line. These expectations hold for the present reader too, so they would show that only the cost changes.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,20 +38,40 @@
            QByteArray::number(int(main.menuEntry(QStringLiteral("mnuComm"))->isEnabled()));
 }
 
-void obey(const QByteArray& command, QPointer<MDIFormMain> main) {
+enum class Command { None, Para, Close, Exit, State };
+
+// Reads the line where it lies in the input, without a copy; None when it is no command.
+Command commandOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return Command::None;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line == "state")
+        return Command::State;
+    if (line == "para")
+        return Command::Para;
+    if (line == "close")
+        return Command::Close;
+    if (line == "exit")
+        return Command::Exit;
+    return Command::None;
+}
+
+void obey(Command command, QPointer<MDIFormMain> main) {
     if (main.isNull())
         return;
-    if (command == "para") {
+    if (command == Command::Para) {
         Q_EMIT main->menu(QStringLiteral("mnuFile"))->aboutToShow();
         main->menuEntry(QStringLiteral("mnuFilePara"))->trigger();
         if (main)
             say("returned " + menuFlags(*main));
-    } else if (command == "close") {
+    } else if (command == Command::Close) {
         main->close();
-    } else if (command == "exit") {
+    } else if (command == Command::Exit) {
         Q_EMIT main->menu(QStringLiteral("mnuFile"))->aboutToShow();
         main->menuEntry(QStringLiteral("mnuFileEnd"))->trigger();
-    } else if (command == "state") {
+    } else if (command == Command::State) {
         say("state " + menuFlags(*main) + QByteArray::number(int(main->isMinimized())));
     }
 }
@@ -79,23 +101,37 @@
 
     // Commands arrive while Parameter settings waits: each is run from the event queue, so the
     // reader is free again before a command starts waiting.
+    const auto post = [&](std::string_view line) {
+        const Command command = commandOf(line);
+        if (command == Command::None)
+            return;
+        QMetaObject::invokeMethod(
+            &app, [command, &mainWindow] { obey(command, mainWindow); }, Qt::QueuedConnection);
+    };
+    // Only a line that a read has cut in two is kept here; whole lines are read in the chunk.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[256];
+        char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             input.setEnabled(false);
             return;
         }
-        pending.append(chunk, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            QMetaObject::invokeMethod(
-                &app, [command, &mainWindow] { obey(command, mainWindow); }, Qt::QueuedConnection);
+        std::string_view rest(chunk, std::size_t(n));
+        std::size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (pending.isEmpty()) {
+                post(line);
+                continue;
+            }
+            pending.append(line.data(), qsizetype(line.size()));
+            post(std::string_view(pending.constData(), std::size_t(pending.size())));
+            pending.resize(0);
         }
+        pending.append(rest.data(), qsizetype(rest.size()));
     });
     const int rc = app.exec();
     setMessagePresenter(nullptr);
